When a file picker returns no paths, nothing tells a user's cancel from a dialog that broke or was never answered. An exception thrown while the dialog runs is not caught here either, so on the UI thread it can escape into Qt's event loop, which does not support that. A dialog that throws should count as no files picked, whichever thread asked, and callers should no longer receive that exception. The log should name the dialog and the reason, both for a failure and for a missing answer. Cancelling stays silent, and picked files come back as before.

Both pickers end in to_paths, and to_paths treats a missing answer exactly like an empty selection. The comment there says so: no answer at all ends up as no paths. That is the right result for the caller, but it discards the only sign that the user never had a chance to choose. Someone who clicks "Add" and gets nothing leaves no trace that would separate a cancel from a dialog that was never answered.

The second gap is in run_dialog. It runs inside the lambda that answer_on_ui_thread takes, and neither run_dialog's callers nor the lambdas catch anything. When a worker asks, that lambda runs from a call posted to the UI thread, so whatever the dialog or the hook throws travels up into Qt's event loop. Qt does not support exceptions passing through its event handling, and the usual end is a terminated process. When the UI thread asks, the exception goes straight to the caller, which is probably a slot, and then it meets the same event loop one level higher.

I want the exception to stop on the UI thread, before it leaves our own code. The simplest way is to keep the present body under the name ask_for_files and to make run_dialog a thin wrapper that calls it inside a try block. Both lambdas already call run_dialog, so both pickers get the protection without a change to what they hand over. The whole present body then sits under the try, including the part that copies the hook.

The obvious alternative is to carry the exception back as a std::exception_ptr and rethrow it on the asking thread. That looks more faithful, but it contradicts the FileDialogs interface, which promises an empty result when no dialog can be shown. It would also move the problem rather than solve it: a caller on the UI thread would still let the exception run into Qt, and spawn_one_shot drops whatever its worker throws without a word. An empty list plus a line in the log fits the existing promise and keeps the reason.

Another option is to return a richer result, so that callers could show the failure to the user. That needs a different signature in the header and in the interface above it, and every implementation would have to follow. A message box opened from here is no better, because it would ask the same UI to show a second window right after the first one failed, and it would block any test whose hook throws. I keep the signatures and use Qt's message logging, which is safe to call from both threads.

Take a hook that throws std::runtime_error("no portal") while a worker asks with the title "Add Mods". Today the exception leaves run_dialog, leaves the lambda and enters the event loop. With the wrapper, run_dialog catches it, writes the warning: The file dialog "Add Mods" failed: no portal, and returns an empty QStringList. The worker then holds an answer with zero files, and to_paths gives an empty vector. Something thrown that is not a std::exception follows the same route, with "unknown exception" as its reason.

Now take the same title in a process without an application object. answer_on_ui_thread gives std::nullopt, and to_paths returns an empty vector today without saying anything. Afterwards the vector is still empty, but the log holds: The file dialog "Add Mods" gave no answer: there is no application. To write that, to_paths has to know which dialog it speaks for, so it takes the title as a second parameter, and both pickers pass the one they already have.

A missing answer has two quite different causes, and I do not want them at the same level. Without an application, the caller has asked for a dialog in a process that cannot show one, which deserves a warning. If the application exists, the answer is missing because the run is ending and its workers are being stopped, and that is an ordinary way to quit. I log that case as information, so a normal shutdown with a pending question does not look like a fault. Checking QCoreApplication::instance() after the wait is enough to choose between the two.

The wording needs some care. A question can be cancelled while its dialog is already open, so "was not shown" could be false, and "gave no answer" holds in either case. Title and reason go through one arg() call, so a title that happens to contain "%2" is not filled with the reason. I read what() with fromLocal8Bit, because system messages come in the local encoding.

Cancelling must stay quiet. A cancelled dialog gives an engaged optional that holds an empty list, so to_paths skips the report and returns no paths without a message. The same holds for a hook that answers with an empty list, which the tests already do to stand in for the user. A non-empty selection follows the same conversion loop as today, in the same order. The comment at the top of the file has to mention the new split, since the hook is now consulted one function further down.

A test should set a hook that throws and ask once from the UI thread and once from a worker, expecting an empty vector both times and a single warning that contains the title and the what() text. A second case should throw something that is not a std::exception. A third should answer with an empty list and check that nothing is logged. A message handler installed with qInstallMessageHandler can collect the lines. The case without an application is harder to cover in a suite that probably creates one at startup, so it may need a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Lets any thread ask for the native multi-file open dialog: each picker builds its title and
  * filter as plain strings, hands a lambda to the UI thread and turns the answer into paths. Both
- * pickers meet in run_dialog, where a hook, if one is set, answers instead of the real dialog.
- * Threads share the hook, so a mutex guards it.
+ * pickers meet in run_dialog, which stops whatever the dialog throws. It calls ask_for_files,
+ * where a hook, if one is set, answers instead of the real dialog. Threads share the hook, so a
+ * mutex guards it. When a dialog fails or gives no answer, the picker returns no paths and the
+ * log says why; a cancelled dialog is not logged.
  */
 #include "ui/content_file_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPointer>
+#include <exception>
 #include <mutex>
 
 #include "game/norvale_content/import.h"
@@ -28,7 +32,8 @@
   return hook;
 }
 
-QStringList run_dialog(QWidget* parent, const QString& title, const QString& filter) {
+// Asks the hook or the real dialog. What either of them throws is left to run_dialog.
+QStringList ask_for_files(QWidget* parent, const QString& title, const QString& filter) {
   // The hook is copied under the lock but called after its release: a dialog can stay open for
   // long, and a hook that calls set_open_files_hook() would deadlock on this mutex.
   OpenFilesHook hook;
@@ -40,10 +45,41 @@
   return choose_open_files(parent, title, filter);
 }
 
-std::vector<std::filesystem::path> to_paths(const std::optional<QStringList>& picked) {
+void report_failure(const QString& title, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("The file dialog \"%1\" failed: %2").arg(title, reason);
+}
+
+// Runs on the UI thread, often from a posted call. Qt does not support exceptions that pass
+// through its event loop, so a failure ends here: it is logged and counts as no files picked.
+QStringList run_dialog(QWidget* parent, const QString& title, const QString& filter) {
+  try {
+    return ask_for_files(parent, title, filter);
+  } catch (const std::exception& error) {
+    report_failure(title, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    report_failure(title, QStringLiteral("unknown exception"));
+  }
+  return {};
+}
+
+// Runs on the asking thread. Asking without an application is a fault; a question that is dropped
+// because the application quits is not, so it is logged only as information.
+void report_no_answer(const QString& title) {
+  const QString message = QStringLiteral("The file dialog \"%1\" gave no answer: %2");
+  if (QCoreApplication::instance())
+    qInfo().noquote() << message.arg(title, QStringLiteral("the application is quitting"));
+  else
+    qWarning().noquote() << message.arg(title, QStringLiteral("there is no application"));
+}
+
+std::vector<std::filesystem::path> to_paths(const std::optional<QStringList>& picked,
+                                            const QString& title) {
   std::vector<std::filesystem::path> paths;
-  // No answer at all ends up the same as an empty selection: no paths.
-  if (!picked) return paths;
+  // No answer at all gives no paths, like an empty selection, but only the former is logged.
+  if (!picked) {
+    report_no_answer(title);
+    return paths;
+  }
   paths.reserve(static_cast<size_t>(picked->size()));
   for (const QString& file : *picked) paths.emplace_back(file.toStdString());
   return paths;
@@ -74,7 +110,7 @@
   QPointer<QWidget> parent(parent_);
   const std::optional<QStringList> picked =
       answer_on_ui_thread([parent, title, filter] { return run_dialog(parent.data(), title, filter); });
-  return to_paths(picked);
+  return to_paths(picked, title);
 }
 
 QString norvale_dialog_filter_text(game::ContentKind kind) {
@@ -94,8 +130,9 @@
   const QString filter = norvale_dialog_filter_text(kind);
   // The active window is looked up inside the lambda because widgets may be touched only on the UI
   // thread.
-  return to_paths(answer_on_ui_thread(
-      [title, filter] { return run_dialog(QApplication::activeWindow(), title, filter); }));
+  const std::optional<QStringList> picked = answer_on_ui_thread(
+      [title, filter] { return run_dialog(QApplication::activeWindow(), title, filter); });
+  return to_paths(picked, title);
 }
 
 }  // namespace vantor::ui
